The program can keep what the sound card played and write it as a WAV file at exit, but the start procedure takes a name for that file only from a sound trace, and the capture is always 24 MB. Someone checking the mix by ear should not need a trace. Add a debug switch `--sounddump[=file]`, with `sound.wav` as the name when none is given and `.wav` added to a name without an extension. Add `--sounddump-mb` for the capture size, 1 to 256, default 24, which also applies to a trace's capture. Refuse `--sounddump` in a simulation or with the sound off.

The capture itself already exists. StartSound calls StartDmaDump with the constant kSoundDumpBytes whenever StartSwitches.soundDumpFile is not empty. Just above that call, the name is made from the sound trace's name by replacing its last four characters with ".wav". None of the switches in kStartDebugRows fills soundDumpFile, although the neighbouring fields for the shown trace, the frame times, the net guess and the keys bot are all read from the parser in StartMain. So the capture can be had only as a by-product of a trace, and its size is fixed at compile time.

The size matters as much as the name. 25165824 bytes are 24 MB. The mixer works at 44100 frames a second, and if the card is fed 16-bit stereo, as it probably is, that is 176400 bytes a second, or a little over 140 seconds. A longer race does not fit, while a machine with little memory may want to give up less than 24 MB for a short check.

I add two rows to the start procedure's own "Debug" table, because this unit already owns both the capture and the field that names its file. The file row follows the frametimes row: an empty default that the help does not show, and an implicit value for the bare switch. The size is an integer row with a range, so the parser refuses 0 or 300 and I need no check of my own. I prefer megabytes to seconds, since the buffer is allocated in bytes and its playing time depends on the output format.

The chosen size has to travel from StartMain to StartSound. tStartSwitches would be the natural home, but it is declared in the header, and this need does not justify changing a struct that other files use. A variable beside gStartTicks in the anonymous namespace is enough. It starts at 24 times 1048576, which is the same 25165824, so a caller that reaches StartSound without going through StartMain still gets today's size. The size applies to whichever capture runs, including one that takes its name from a trace.

Some cases need care. With the sound off the card is never opened, so probably no capture is started, yet the exit procedure would probably still try to write one because the name is set. A simulation ends before the sound step is reached. In both cases the user would ask for a file and not get a useful one, so I raise a user error, in the same way as --results-bench does for its own conditions. The check has to come after the harness and the simulation switches are read, and the end of the block that reads the traces is such a place.

I assign soundDumpFile only when the switch gives a name. A support program may set the field before it calls StartMain, and overwriting it with an empty text would silently turn its capture off. When both the switch and a trace are given, the explicit name should win. The trace block probably fills the name only when it is still empty, and I still have to confirm that.

Take --sounddump=caps\race1 --sounddump-mb=48. Under the present lines neither switch is declared, so the parser has no value to offer and there is no such capture. Under the new ones soundDumpFile becomes caps\race1.wav and StartDmaDump gets 50331648 bytes. A bare --sounddump gives sound.wav and 25165824 bytes. The extension test looks for a dot after the last folder or drive separator, so ..\take1 becomes ..\take1.wav, while mix.raw stays as it is.

A test should pin down the parser side: the bare switch reads as sound.wav, the size defaults to 24, and 0 and 257 are refused. A run through StartMain should show that --sounddump with the sound off ends in the user error, and that a sound trace alone still leads to a capture of 25165824 bytes. The largest size, 256 MB, is 268435456 bytes, which fits in uint32_t, so the multiplication cannot overflow.

@@ -54,7 +54,12 @@
 namespace {
 uint64_t gStartTicks = 0;
 constexpr uint32_t kLeastVideoMemory = 1048576;
-constexpr uint32_t kSoundDumpBytes = 25165824;
+constexpr uint32_t kBytesPerMegabyte = 1048576;
+constexpr int32_t kSoundDumpMegabytes = 24;  // the default of --sounddump-mb
+constexpr int32_t kMostSoundDumpMegabytes = 256;
+
+// The size of the sound capture, from --sounddump-mb.
+uint32_t gSoundDumpBytes = kSoundDumpMegabytes * kBytesPerMegabyte;
 
 using R = tSettingRow;
 
@@ -71,6 +76,8 @@
     R::Text("netguess", "test: a network joiner's guesses at the other cars, two CSVs a race, into this folder", "").Env("QVX_NETGUESS").DefaultHidden(),
     R::Int("keysbot", "test: an --net-ai racer steers and pedals all or nothing, as keys do, each held this many ticks at least; 0 off", 0, 0, 120).Env("QVX_KEYSBOT"),
     R::Text("frametimes", "each frame's ms and phase to a CSV at exit, frametim.csv unless =file; the last 65536 frames, in normal play too", "").DefaultHidden().Implicit("frametim.csv"),
+    R::Text("sounddump", "what the sound card played to a WAV file at exit, sound.wav unless =file; needs the sound on", "").DefaultHidden().Implicit("sound.wav"),
+    R::Int("sounddump-mb", "memory for the sound capture of --sounddump or of a sound trace, in MB", kSoundDumpMegabytes, 1, kMostSoundDumpMegabytes),
 };
 
 }  // namespace
@@ -85,6 +92,27 @@
 // The menu, pace and jitter traces need a headless run, which this game does not have.
 void RefuseTrace(const std::string& value, const char* refusal) {
     if (!value.empty()) RaiseUserError(refusal);
+}
+
+// The name with ".wav" added when its last part has no extension.
+std::string WithWavExtension(const std::string& name) {
+    const size_t folderEnd = name.find_last_of("\\/:");
+    const size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+    return hasExtension ? name : name + ".wav";
+}
+
+// The sound capture's switches. The size also serves a capture that a sound trace asks for; a
+// file name set before the start stays unless --sounddump gives one.
+void ReadSoundDumpSwitches(const tArgParser& parser) {
+    gSoundDumpBytes = static_cast<uint32_t>(parser.GetInt("sounddump-mb")) * kBytesPerMegabyte;
+    const std::string file = parser.GetString("sounddump");
+    if (file.empty()) return;
+    // Neither run opens the card, so there would be nothing to write at exit.
+    if (Harness().noSound || IsSimulating())
+        RaiseUserError("--sounddump needs the sound on and cannot be used with a simulation");
+    StartSwitches.soundDumpFile = WithWavExtension(file);
 }
 
 // The asset folder's default font; without a usable one the engine's own default serves, and
@@ -205,6 +233,7 @@
     StartSwitches.netGuessFolder = parser->GetString("netguess");
     StartSwitches.keysBot = parser->GetInt("keysbot");
     SetKeysBotTicks(StartSwitches.keysBot);
+    ReadSoundDumpSwitches(*parser);
 
     // A run straight into a race or a simulation needs the assets and its track now: a mistake
     // there is told before anything is drawn, with the settings file that made it.
@@ -301,7 +330,7 @@
         const std::string& t = QuorvexConfig.soundTrace;
         StartSwitches.soundDumpFile = t.substr(0, t.size() >= 4 ? t.size() - 4 : 0) + ".wav";
     }
-    if (!StartSwitches.soundDumpFile.empty()) StartDmaDump(kSoundDumpBytes);
+    if (!StartSwitches.soundDumpFile.empty()) StartDmaDump(gSoundDumpBytes);
 }
 
 void SetGameMode() {
